The desktop module loader's tests don't say which module wins when one lies beside the executable and another is installed under the same prefix, or which file a refusal reports. Pin down both, so that a developer's build never silently picks up a stale installed module.

`loadDesktopModule` promises two things that the tests leave open. It looks beside the executable first and in the installed module folder second, and `DesktopModuleLoad::path` holds the file that was loaded or refused. In the refusal test, the present checks cover a null `load.module` and the sentence in `load.error`, but they do not read `load.path`. A loader that refused the right file and left `path` empty would pass them. The search order only matters when both places hold a module, so it needs a situation of its own.

For the order, I put the real module in `bin` and the one from `OTHER_VERSION_MODULE` in `LUMENVEIL_MODULE_DIR`. Two copies of the real module would also work, because the path tells them apart. The mismatched one is closer to the actual hazard, though: an old installation under the prefix of a fresh build. If the order were reversed, the loader would probably refuse the installed file, and the fatal assertion would print its sentence as the reason. This deserves a separate test, since the refusal table describes loads that are meant to fail.

For refusals, I compare `load.path` inside the existing loop, where the prefix and the situation are already at hand. The comparison depends on `situation.content` not being empty. With no file there is nothing to refuse, and the loader's header does not say what `path` holds then, so the test should not invent a rule for it. The loader itself needs no change.

Take a prefix of `/tmp/a`. With a module in both places, the test expects `load.path` to be `/tmp/a/bin/lumenveil-desktop.so` and `load.error` to be empty. With the content `garbage` in that same file, the present checks accept any `path` as long as the module is null and the sentence fits. The new check also requires `path` to be `/tmp/a/bin/lumenveil-desktop.so`.

@@ -54,6 +54,22 @@
         EXPECT_NE(load.module->runEventLoop, nullptr);
         EXPECT_NE(load.module->quitEventLoop, nullptr);
     }
+}
+
+TEST(DesktopModuleLoader, PrefersTheModuleBesideTheExecutableToAnInstalledOne) {
+    test::TemporaryFolder prefix;
+    fs::create_directories(prefix.file("bin"));
+    fs::create_directories(prefix.file(LUMENVEIL_MODULE_DIR));
+    std::string beside = prefix.file("bin/lumenveil-desktop.so");
+    fs::copy_file(kModule, beside);
+    // Built for another version, so that taking this one first would end in a refusal.
+    fs::copy_file(OTHER_VERSION_MODULE,
+                  prefix.file(LUMENVEIL_MODULE_DIR "/lumenveil-desktop.so"));
+
+    DesktopModuleLoad load = loadDesktopModule(prefix.file("bin"));
+    ASSERT_NE(load.module, nullptr) << load.error;
+    EXPECT_EQ(load.path, beside);
+    EXPECT_EQ(load.error, "");
 }
 
 TEST(DesktopModuleLoader, ExplainsInOneSentenceWhyThereIsNoModule) {
@@ -95,6 +111,10 @@
 
         DesktopModuleLoad load = loadDesktopModule(prefix.file("bin"));
         EXPECT_EQ(load.module, nullptr);
+        // Without a file there is none to refuse, and the path is not fixed here.
+        if (!situation.content.empty()) {
+            EXPECT_EQ(load.path, prefix.file("bin/lumenveil-desktop.so"));
+        }
         if (situation.exact) {
             EXPECT_EQ(load.error, expected);
         } else {
